In the Add User Label dialog, LoadIconImages accepts an icon even when its picture was not drawn into the shared cell bitmap. The selections, the background fill and the copy can each fail unnoticed. The cell is reused from line to line, so the previous icon's picture can then be offered under the wrong icon number. An icon whose picture cannot be drawn should be left out, and counted with the icon lines already reported as left out. The drawing should also stand apart from the loading code. Icons that draw correctly must look and number as today.

LoadIconImages makes two memory DCs and one 24-bit bitmap of cell size, and its addPicture lambda uses them for every line of the icon style file. For each line the lambda loads the picture, paints the cell in the line's transparent colour, copies the picture over it with BitBlt and adds the cell to the image list. The comment above the lambda says that it returns false on any failure. That is true of LoadBitmapFile, GetObject and Add, but not of the steps between them.

Four steps in the middle are unchecked. The two SelectGuard objects may fail to select, CreateSolidBrush may return null, FillRect may return 0 and BitBlt may return FALSE. In all these cases the lambda goes on to images.Add, which sees a valid bitmap and has no reason to refuse it. The line then counts as loaded, although the cell does not hold its picture.

This matters because the cell is shared. A bitmap made afresh for each line would at worst give a blank icon, but this one still holds the pixels of the previous line. A user who picks such an icon gets a number whose real picture is a different one. Nothing is reported either, because broken is not raised.

Take two accepted lines numbered 10 and 11, and suppose that selecting the cell fails for the second. Today the fill and the copy for 11 go to whatever bitmap cellDc already has selected, so the cell keeps the picture of 10. Add succeeds, iconNumbers becomes 10 and 11, both images show the picture of 10, and broken stays 0. With the checks, the lambda returns false for 11, iconNumbers holds only 10, and broken is 1, so ReportProblem is called for the file.

A failed fill is subtler. A 16 by 16 picture in the 25 by 18 cell is centred, so it probably lands at column 4 and row 1. If the brush cannot be made today, the copy still works, but the margin around it keeps what the previous line left there. Those pixels need not match the new line's transparent colour, so they may show as stray marks beside the icon. With the brush and FillRect checked, such a line is left out.

I could add the missing checks to the lambda where it stands. However, the function already prepares the GDI objects, reads the file, draws, adds and reports, and the drawing block has its own nested scopes just to end the guards in time. More early returns inside those scopes would make it harder to see which failures are covered. The drawing needs only the two DCs, the bitmap, a picture and a colour, so it separates cleanly.

I therefore put it in a small class, IconCell, in the unnamed namespace. It owns the DCs and the bitmap, makes them in its constructor, and has a Draw function that returns true only when every step has worked. A free function would need the two DCs and the bitmap as arguments on each call, while the class keeps together three objects that are useless apart. A member of AddULabelDlg would need a declaration in the header for something that only this function uses.

Making a new bitmap for each line would also stop the previous picture from leaking through. It would not solve the problem, though, because a failed copy would still add a blank icon under a real number. The checks are needed in any case, and once they are there, sharing the cell is safe and avoids a CreateDIBSection call per line.

SelectGuard already offers what the selection check needs, since Previous returns null when the selection failed. Draw tests both guards before it paints anything. The first selection into a fresh memory DC must give a non-null previous object for this to work. The guard's own design relies on the same fact, because it restores nothing when that object is null.

The lifetime of the guards needs care. The cell must not be selected into its DC when the image list takes its copy, which is why the present code closes a block before images.Add. In Draw the guards end when the function returns, so the condition holds without an extra scope. Early returns are covered too, because the destructors restore whichever selection succeeded. The brush is never selected by this code, so its owner can delete it at the end of Draw.

The setup keeps its present order. The window DC is still released as soon as the two compatible DCs exist, and the bitmap is made from the cell's DC with the same header values. The conversion to bool covers both DCs and the bitmap, so LoadIconImages still returns before images.Create when any of them is missing. The centring still comes from PlaceInCell, and the copy still uses SRCCOPY, so a picture that draws without failure gives the same pixels as today.

The report needs no new wording. It speaks of icon lines left out and gives a missing or unreadable picture among the reasons, which is close enough for a picture that could not be drawn. Changing the text could disturb anything that compares it, for little gain. What changes is the count, which now includes drawing failures, so I correct the comments on the function, the lambda and the report to say so.

Callers are not affected in how they use the dialog. The globe view and the user locator pass their styles and the lowest icon number through SetStyles, and that stays as it is. The only difference they could notice is that an icon which failed to draw is missing from iconNumbers and images. The two stay in step, because a line contributes a number only when its image was added.

A test should first pin the ordinary case: a style file with one picture smaller than the cell and one larger, checking the numbers, the image count and a few pixels, so that moving the drawing is shown to be harmless. The failure case needs a way to make a selection, a fill or a copy fail on the second line, which depends on what the graphics layer offers to tests and still has to be checked. If it can be forced, the test should expect one number, one image and one report.

@@ -17,6 +17,64 @@
 
 // Icon style files are small text files; a bigger one is not read.
 constexpr size_t kMaxIconFile = size_t(16) << 20;
+
+// One cell-sized 24-bit bitmap and the memory DCs through which a picture is copied into it. The
+// same cell serves every line of the icon style file, so it may be used only after a Draw that
+// returned true; otherwise it can still hold the previous line's picture.
+class IconCell {
+public:
+    explicit IconCell(HWND window)
+    {
+        gdi::WindowDC screen(window);
+        pictureDc_ = gdi::OwnedDC::CompatibleWith(screen.Get());
+        cellDc_ = gdi::OwnedDC::CompatibleWith(screen.Get());
+        // The window DC is needed only to make the two compatible DCs, so it is given back at once.
+        screen.ReleaseNow();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = ulabel::kCellWidth;
+        info.bmiHeader.biHeight = ulabel::kCellHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.Reset(::CreateDIBSection(cellDc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
+
+    // False when one of the DCs or the bitmap could not be made.
+    explicit operator bool() const { return pictureDc_ && cellDc_ && bitmap_; }
+    HBITMAP Get() const { return bitmap_.Get(); }
+
+    // Draws the picture over a cell filled with the transparent colour; false when any step fails.
+    bool Draw(HBITMAP picture, COLORREF transparent)
+    {
+        BITMAP size{};
+        if (!::GetObject(picture, sizeof size, &size))
+            return false;
+        // The picture is centred in the cell. Any part larger than the cell is cropped evenly from
+        // both sides.
+        const ulabel::CellPlacement p = ulabel::PlaceInCell(size.bmWidth, size.bmHeight);
+        // The guards end with this function, so the cell is no longer selected into cellDc_ when
+        // the caller adds it to the image list.
+        gdi::SelectGuard selectCell(cellDc_.Get(), bitmap_.Get());
+        gdi::SelectGuard selectPicture(pictureDc_.Get(), picture);
+        if (!selectCell.Previous() || !selectPicture.Previous())
+            return false;
+        // The whole cell is painted in the transparent colour first, so the margin around a
+        // smaller picture becomes masked out.
+        gdi::OwnedBrush fill(::CreateSolidBrush(transparent));
+        const RECT all{0, 0, ulabel::kCellWidth, ulabel::kCellHeight};
+        if (!fill || !::FillRect(cellDc_.Get(), &all, fill.Get()))
+            return false;
+        return ::BitBlt(cellDc_.Get(), p.targetX, p.targetY, p.width, p.height, pictureDc_.Get(), p.sourceX,
+                        p.sourceY, SRCCOPY) != FALSE;
+    }
+
+private:
+    gdi::OwnedDC pictureDc_;
+    gdi::OwnedDC cellDc_;
+    gdi::OwnedBitmap bitmap_;
+};
 
 // Builds one control entry of the dialog template in dialog units. WS_CHILD and WS_VISIBLE are
 // always added, so callers pass only the flags that belong to that control.
@@ -119,31 +177,18 @@
     return TRUE;
 }
 
-// Rebuilds the image list from the icon style file. Each accepted line's picture is drawn into one
-// cell-sized 24-bit bitmap over the line's transparent colour, then added with that colour as the
-// mask. iconNumbers gets the line's number only when the add succeeds.
+// Rebuilds the image list from the icon style file. Each accepted line's picture is drawn into the
+// one IconCell over the line's transparent colour, then added with that colour as the mask.
+// iconNumbers gets the line's number only when both the drawing and the add succeed.
 void AddULabelDlg::LoadIconImages()
 {
     images.DeleteImageList();
     iconNumbers.clear();
 
-    gdi::WindowDC screen(m_hWnd);
-    gdi::OwnedDC pictureDc = gdi::OwnedDC::CompatibleWith(screen.Get());
-    gdi::OwnedDC cellDc = gdi::OwnedDC::CompatibleWith(screen.Get());
-    // The window DC is needed only to make the two compatible DCs, so it is given back at once.
-    screen.ReleaseNow();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = ulabel::kCellWidth;
-    info.bmiHeader.biHeight = ulabel::kCellHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    gdi::OwnedBitmap cell(::CreateDIBSection(cellDc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    IconCell cell(m_hWnd);
     // If any GDI object failed, the list stays empty and iconNumbers stays cleared, so the popup
     // offers no icons.
-    if (!cell || !pictureDc || !cellDc) {
+    if (!cell) {
         return;
     }
     images.Create(ulabel::kCellWidth, ulabel::kCellHeight, ILC_COLOR24 | ILC_MASK, 10, 5);
@@ -156,34 +201,15 @@
     if (!text) {
         return;
     }
-    // Returns false on any failure; LoadIconList counts that line as broken and leaves its number
-    // out.
+    // Returns false when the picture cannot be loaded, drawn or added; LoadIconList counts that
+    // line as broken and leaves its number out.
     auto addPicture = [&](const ulabel::IconLine& line) {
         gdi::OwnedBitmap picture(
             pictures::LoadBitmapFile(host.ResolvePath("LABELS\\" + line.file), pictures::kIconPixelBytes));
         if (!picture)
             return false;
-        BITMAP size{};
-        if (!::GetObject(picture.Get(), sizeof size, &size))
-            return false;
-        // The picture is centred in the cell. Any part larger than the cell is cropped evenly from
-        // both sides.
-        ulabel::CellPlacement p = ulabel::PlaceInCell(size.bmWidth, size.bmHeight);
-        {
-            // The guards select the cell and picture bitmaps only for this block. The cell is
-            // therefore no longer selected into cellDc when it is added below.
-            gdi::SelectGuard selectCell(cellDc.Get(), cell.Get());
-            gdi::SelectGuard selectPicture(pictureDc.Get(), picture.Get());
-            {
-                // The whole cell is painted in the transparent colour first, so the margin around
-                // a smaller picture becomes masked out.
-                gdi::OwnedBrush fill(::CreateSolidBrush(line.transparent));
-                RECT all{0, 0, ulabel::kCellWidth, ulabel::kCellHeight};
-                ::FillRect(cellDc.Get(), &all, fill.Get());
-            }
-            ::BitBlt(cellDc.Get(), p.targetX, p.targetY, p.width, p.height, pictureDc.Get(), p.sourceX, p.sourceY,
-                     SRCCOPY);
-        }
+        if (!cell.Draw(picture.Get(), line.transparent))
+            return false;
         // The image list takes its own copy, so the single cell bitmap can be reused for the next
         // line; Add gives -1 on failure.
         return images.Add(CBitmap::FromHandle(cell.Get()), line.transparent) >= 0;
@@ -193,8 +219,8 @@
     // Because only added pictures contribute numbers, iconNumbers[i] is the icon number of image
     // i.
     iconNumbers = ulabel::LoadIconList(bytes, firstIcon, addPicture, &broken);
-    // Both parse rejects and picture failures are summed into broken and reported once against the
-    // resolved path.
+    // Parse rejects and pictures that could not be loaded, drawn or added are summed into broken
+    // and reported once against the resolved path.
     if (broken > 0)
         globeview::ReportProblem(path, std::to_string(broken) +
                                            " icon line(s) left out (a bad number, a missing or unreadable "
